When the setup of a plan identity test fails, the test carries on and reports recovery or undo as broken. This happens when a finished journal cannot be reopened, the sample rename goes wrong, or the look-alike file is not put in place. With no journal at all, the state check reads the last element of an empty list. The replaced-while-asked test also builds its recovery half on the outcome of its undo half. Failed setup should end the test where it fails, undo and recovery should be judged separately there, and every existing check should stay.

The tests here judge recovery and undo after a staged situation: a run that looks killed, a stick that looks plugged in again, a new file that looks like an old one. The staging sits in void helpers, namely RenameSome, ReopenLastJournal and ReplaceRenamedFile, and the tests call them as plain statements. An ASSERT_ macro in such a helper returns from the helper only. The test body continues with the next line and still goes on to Recover or Undo.

So a broken setup is followed by a series of further failures that point at the wrong code. Take the stick test: if ReopenLastJournal("d.txt", "c.txt") stops on one of its assertions, the body still calls PlugInAgain and Recover(0), then compares the snapshot with `before`. The journal may still be marked as finished at that point, so recovery probably has nothing to do and the snapshot comparison fails. Someone reading the output sees a recovery problem that does not exist.

The second weakness is LastState. It calls back() directly on the vector that ListJournals returns. With one journal that is fine. With none, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of saying that the journal is missing. The same unguarded expression appears where the unplugged test and the temporary-name test build the journal's path, and once more in IsLeftAloneByUndo.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. It is Google Test's own answer to this problem, it keeps the helpers as they are, and it ends the test at the line that names the failed step. The alternative is an early return on HasFatalFailure inside Recover and Undo. That would skip the operation, but the expectations after it would still run and fail, so the misleading output would remain.

For the journal I add LastJournal, which records a failure naming the folder when the list is empty and otherwise returns the last element. LastState and a small LastJournalPath both go through it. On an empty folder, LastState then returns the default JournalFile's state, which is Running. An expectation of Running would therefore hold by itself, but the ADD_FAILURE has already failed the test, so a missing journal cannot pass unnoticed. With one or more journals the value is the same element as today.

ReopenLastJournal takes strings, and the macro takes a single statement. The commas between the arguments stand inside the call's own parentheses, so the preprocessor does not split them, and the calls can be wrapped directly.

The unplugged test renames the temporary folder away and later renames it back, and it ignores the result of the second rename. If that call returned -1, every path under the folder would stay missing and the later Recover(0) would be judged against files that are not there. I give it the same ASSERT_EQ against 0 that the first rename has.

The replaced-while-asked test has a structural form of the same problem. Its recovery half registers a.txt, which exists only because the undo in the first half put it back. If the undo leaves the file at b.txt, Register is given a path that does not exist, and the recovery half fails as well although nothing is known about recovery. I split it into two tests over a shared fixture, so each half starts from fresh files.

Both halves keep their expectations: a.txt holds "A", d.txt holds "someone else's", c.txt is absent, and the right message is logged. The first three are common and move into one helper, which uses EXPECT_ macros only, so nothing there needs propagating. The recovery test still ends with the Running check. What goes is the cleanup between the halves, where d.txt is removed and c.txt is made again, because a fresh fixture has no use for it.

The replacement in that test happens inside the whileAsked lambda, which the host calls during Undo or Recover. An assertion there returns from the lambda alone, and if no question is asked the lambda never runs at all. A flag set as its last statement covers both cases: after the operation the test asserts that the flag is true before it looks at any file. If d.txt cannot be removed, the flag stays false and the test stops there. The shared rename also gets a clean-log check for its 2 files, the same kind of check RenameSome makes.

ReplaceRenamedFile deserves one more look, because the point of its tests is that the birth time alone tells the new file apart. Today it sets the times and then reads the new file with lstat, and it compares only the inode number. I read the file with statx instead, and assert that the modification time equals the old one in seconds and nanoseconds and that the birth time differs in one of the two. Without that, a modification time stored differently could let the tests pass for the wrong reason. The inode comparison and the adjustFind fallback keep their meaning.

In the temporary-name test, the text is cut at kept.find("done "). When the text contains that string, the cut is the same before and after. When it does not, find returns npos and resize(npos) throws std::length_error, which says nothing about the journal. I keep the position in a variable, assert that it is not npos and print the text if it is. I also assert that the plan holds 2 entries, since the test goes on to pick its temporary name from the plan and swaps exactly two files.

Two cases show the difference. If the utimensat call in ReplaceRenamedFile returns -1, today the helper stops and IsLeftAloneByUndo still runs Undo and its four expectations, against a file whose times were never made alike. Afterwards the test ends at the wrapped call. If ListJournals returns an empty vector, LastState today calls back() on it. Afterwards the output contains "no journal in" and the folder.

When setup succeeds, the existing checks see the same values as now, so I expect these tests to pass with the program unchanged. No separate test is needed, since the new assertions sit on the path that each of these tests already takes. The only visible change in a run is that one test name becomes two, and anything that selects the old name by filter would have to follow. I know of nothing that does, but it is worth a quick check.

@@ -24,7 +24,17 @@
     UndoRun undo{fs, log, host, places, renamer};
 
     std::string Journals() const { return state / "morvane"; }
-    JournalState LastState() { return ListJournals(fs, Journals()).back().state; }
+    // The newest journal; where there is none the test fails and says so.
+    JournalFile LastJournal() {
+        const std::vector<JournalFile> journals = ListJournals(fs, Journals());
+        if (journals.empty()) {
+            ADD_FAILURE() << "no journal in " << Journals();
+            return {};
+        }
+        return journals.back();
+    }
+    std::string LastJournalPath() { return Journals() + "/" + LastJournal().name; }
+    JournalState LastState() { return LastJournal().state; }
     // The last run's journal back to what a run killed before its end leaves; a file `at`
     // its new name goes back to its old name `old`, as if killed before its move (with every
     // file at its new name the run would be known as complete).
@@ -88,8 +98,8 @@
 
 TEST_F(PlanIdentityTest, RecoveryAndUndoFindTheFilesOfAStickPluggedInAgain) {
     OnStick("uuid:0F2E-55A1");
-    RenameSome();
-    ReopenLastJournal("d.txt", "c.txt");
+    ASSERT_NO_FATAL_FAILURE(RenameSome());
+    ASSERT_NO_FATAL_FAILURE(ReopenLastJournal("d.txt", "c.txt"));
     PlugInAgain();
     Recover(0);
     EXPECT_EQ(Snapshot(dir.path()), before);
@@ -97,7 +107,7 @@
     EXPECT_EQ(LastState(), JournalState::Undone);
 
     fs.adjustFind = nullptr;
-    RenameSome();
+    ASSERT_NO_FATAL_FAILURE(RenameSome());
     PlugInAgain();
     Undo();
     EXPECT_EQ(Snapshot(dir.path()), before);
@@ -106,7 +116,7 @@
 
 TEST_F(PlanIdentityTest, AnotherStickUnderTheSameDeviceNumberIsNotTheOne) {
     OnStick("uuid:0F2E-55A1");
-    RenameSome();
+    ASSERT_NO_FATAL_FAILURE(RenameSome());
     const auto renamed = Snapshot(dir.path());
     OnStick("uuid:7C01-9B3D");  // a copy of the first, plugged into the same port
     Undo();
@@ -117,16 +127,16 @@
 
 TEST_F(PlanIdentityTest, AJournalStaysUntilEveryFileIsFoundAgain) {
     OnStick("uuid:0F2E-55A1");
-    RenameSome();
-    ReopenLastJournal("d.txt", "c.txt");
+    ASSERT_NO_FATAL_FAILURE(RenameSome());
+    ASSERT_NO_FATAL_FAILURE(ReopenLastJournal("d.txt", "c.txt"));
     // Unplugged: none of its paths leads anywhere.
     const std::string away = dir.path() + "-unplugged";
     ASSERT_EQ(std::rename(dir.path().c_str(), away.c_str()), 0);
     Recover(0);
-    std::rename(away.c_str(), dir.path().c_str());
+    ASSERT_EQ(std::rename(away.c_str(), dir.path().c_str()), 0);
     EXPECT_TRUE(Logged(FormatText(msg::kRecoveryNotFound, (dir / "c.txt").c_str())));
     EXPECT_TRUE(Logged(FormatText(msg::kRecoveredBack, 5, 0)));
-    const std::string journal = Journals() + "/" + ListJournals(fs, Journals()).back().name;
+    const std::string journal = LastJournalPath();
     EXPECT_TRUE(Logged(FormatText(msg::kRecoveryKeptOpen, journal.c_str()))) << Log();
     EXPECT_EQ(LastState(), JournalState::Running);
 
@@ -137,37 +147,49 @@
 }
 
 // While the question stands open, the user puts another file in place of a renamed one.
-TEST_F(PlanIdentityTest, AFileReplacedWhileTheQuestionStandsIsLeftAlone) {
-    dir.MakeFile("a.txt", "A");
-    dir.MakeFile("c.txt", "C");
-    SetName(Register("a.txt"), "b.txt");
-    SetName(Register("c.txt"), "d.txt");
-    Run();
-    host.whileAsked = [this] {
-        ASSERT_EQ(std::remove((dir / "d.txt").c_str()), 0);
-        dir.MakeFile("d.txt", "someone else's");
-    };
+class AFileReplacedWhileTheQuestionStands : public PlanIdentityTest {
+protected:
+    void RenameTwo() {
+        dir.MakeFile("a.txt", "A");
+        dir.MakeFile("c.txt", "C");
+        SetName(Register("a.txt"), "b.txt");
+        SetName(Register("c.txt"), "d.txt");
+        Run();
+        ASSERT_EQ(Log(), CleanLog(2));
+    }
+    void ReplaceWhenAsked() {
+        host.whileAsked = [this] {
+            ASSERT_EQ(std::remove((dir / "d.txt").c_str()), 0);
+            dir.MakeFile("d.txt", "someone else's");
+            replaced = true;
+        };
+    }
+    void ExpectOnlyOursWentBack() const {
+        EXPECT_EQ(Content("a.txt"), "A");
+        EXPECT_EQ(Content("d.txt"), "someone else's");
+        EXPECT_FALSE(PathExists(dir / "c.txt"));
+    }
+
+    // The question was asked and the other file put in place meanwhile.
+    bool replaced = false;
+};
+
+TEST_F(AFileReplacedWhileTheQuestionStands, IsLeftAloneByUndo) {
+    ASSERT_NO_FATAL_FAILURE(RenameTwo());
+    ReplaceWhenAsked();
     Undo();
-    EXPECT_EQ(Content("a.txt"), "A");
-    EXPECT_EQ(Content("d.txt"), "someone else's");
-    EXPECT_FALSE(PathExists(dir / "c.txt"));
+    ASSERT_TRUE(replaced);
+    ExpectOnlyOursWentBack();
     EXPECT_TRUE(Logged(FormatText(msg::kUndoChanged, (dir / "d.txt").c_str())));
-
-    host.whileAsked = nullptr;
-    ASSERT_EQ(std::remove((dir / "d.txt").c_str()), 0);
-    dir.MakeFile("c.txt", "C");
-    SetName(Register("a.txt"), "b.txt");
-    SetName(Register("c.txt"), "d.txt");
-    Run();
-    ReopenLastJournal("b.txt", "a.txt");
-    host.whileAsked = [this] {
-        ASSERT_EQ(std::remove((dir / "d.txt").c_str()), 0);
-        dir.MakeFile("d.txt", "someone else's");
-    };
-    Recover(0);
-    EXPECT_EQ(Content("a.txt"), "A");
-    EXPECT_EQ(Content("d.txt"), "someone else's");
-    EXPECT_FALSE(PathExists(dir / "c.txt"));
+}
+
+TEST_F(AFileReplacedWhileTheQuestionStands, IsLeftAloneByRecoveryAndNamed) {
+    ASSERT_NO_FATAL_FAILURE(RenameTwo());
+    ASSERT_NO_FATAL_FAILURE(ReopenLastJournal("b.txt", "a.txt"));
+    ReplaceWhenAsked();
+    Recover(0);
+    ASSERT_TRUE(replaced);
+    ExpectOnlyOursWentBack();
     EXPECT_TRUE(Logged(FormatText(msg::kRecoveryNotOurs, (dir / "d.txt").c_str()))) << Log();
     EXPECT_EQ(LastState(), JournalState::Running);
 }
@@ -194,10 +216,15 @@
         const timespec times[2] = {{old.stx_mtime.tv_sec, old.stx_mtime.tv_nsec},
                                    {old.stx_mtime.tv_sec, old.stx_mtime.tv_nsec}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        struct stat now {};
-        ASSERT_EQ(lstat(path.c_str(), &now), 0);
+        struct statx now {};
+        ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME | STATX_MTIME, &now), 0);
+        // The birth time alone may tell the two apart, or the tests would prove nothing of it.
+        ASSERT_EQ(now.stx_mtime.tv_sec, old.stx_mtime.tv_sec);
+        ASSERT_EQ(now.stx_mtime.tv_nsec, old.stx_mtime.tv_nsec);
+        ASSERT_TRUE(now.stx_btime.tv_sec != old.stx_btime.tv_sec ||
+                    now.stx_btime.tv_nsec != old.stx_btime.tv_nsec);
         // ext4 mostly hands the freed number out again at once; where it did not, say so.
-        if (now.st_ino != old.stx_ino) {
+        if (now.stx_ino != old.stx_ino) {
             fs.adjustFind = [path, inode = old.stx_ino](const std::string& at,
                                                         std::optional<FileInfo>& info) {
                 if (info && at == path)
@@ -211,20 +238,20 @@
     dir.MakeFile("a.txt", "A");
     SetName(Register("a.txt"), "b.txt");
     Run();
-    ReplaceRenamedFile();
+    ASSERT_NO_FATAL_FAILURE(ReplaceRenamedFile());
     Undo();
     EXPECT_EQ(Content("b.txt"), "N");
     EXPECT_FALSE(PathExists(dir / "a.txt"));
     EXPECT_TRUE(Logged(FormatText(msg::kUndoChanged, (dir / "b.txt").c_str())));
-    EXPECT_EQ(ListJournals(fs, Journals()).back().state, JournalState::Done);
+    EXPECT_EQ(LastState(), JournalState::Done);
 }
 
 TEST_F(ANewFileInTheOldPlace, IsLeftAloneByRecoveryAndNamed) {
     dir.MakeFile("a.txt", "A");
     SetName(Register("a.txt"), "b.txt");
     Run();
-    ReopenLastJournal();
-    ReplaceRenamedFile();
+    ASSERT_NO_FATAL_FAILURE(ReopenLastJournal());
+    ASSERT_NO_FATAL_FAILURE(ReplaceRenamedFile());
     Recover(0);
     EXPECT_EQ(Content("b.txt"), "N");
     EXPECT_FALSE(PathExists(dir / "a.txt"));
@@ -279,13 +306,16 @@
     SetName(Register("a.txt"), "b.txt");
     SetName(Register("b.txt"), "a.txt");
     Run();
-    ReopenLastJournal();
+    ASSERT_NO_FATAL_FAILURE(ReopenLastJournal());
     // Back to the first move alone, with no progress line yet.
-    const std::string journal = Journals() + "/" + ListJournals(fs, Journals()).back().name;
+    const std::string journal = LastJournalPath();
     JournalText text;
     ASSERT_TRUE(ParseJournal(ReadFileText(journal), &text));
+    ASSERT_EQ(text.plan.size(), 2u);
     std::string kept = ReadFileText(journal);
-    kept.resize(kept.find("done "));
+    const std::size_t progress = kept.find("done ");
+    ASSERT_NE(progress, std::string::npos) << kept;
+    kept.resize(progress);
     ASSERT_TRUE(fs.WriteFileAtomic(journal, kept).Ok());
     const std::string temp =
         text.plan[0].from == dir / "a.txt" ? text.plan[0].temp : text.plan[1].temp;
